WriteIndexedPng cannot hand a picture to another program. It treats its path as a file to be put in place whole, so a named pipe is replaced by a regular file while its reader waits, and /dev/stdout fails or is itself replaced. I want to pipe a frame straight into a viewer or converter. When the path leads to a pipe or a character device, or is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the PNG bytes should go into it and the name should stay as it is. Other paths should keep being replaced whole.

WriteIndexedPng has one way to deliver its bytes. Once the frame is encoded, it opens a PngDirectory on the directory and calls directory.Write with the name. That class promises that a name holds only a complete file, and it keeps the promise by building a new file and putting it in the name's place. This is right for a picture on disk and wrong for a name that is a channel to another program.

Take a path /tmp/shot that is a FIFO with a viewer reading from it. Under the present lines, directory.Write puts a regular file at that name, as its contract of replacing a file of that name says. The call returns true, but the FIFO's name is gone and the viewer never receives a byte. With the new branch, LeadsToStream sees a FIFO, WriteStream opens it, and the viewer reads the PNG from signature to IEND. The FIFO is still there afterwards.

The second example is /dev/stdout with the program's output piped into a converter. Today directory.Open tries to make a file in what is probably /dev, so an ordinary user gets false and a message about that directory. A user who may write there fares worse, because the name itself is replaced. Under the new lines, DescriptorNamed returns 1 for this path and WriteAll sends the bytes to descriptor 1.

I considered doing this inside PngDirectory, but its whole point is replacement, and the capture pool relies on it for numbered frames in a directory. The choice belongs in WriteIndexedPng, which is the function that takes a full path from outside. It also needs no new declaration there, since its signature and its false-with-error convention already fit.

Looking at the file type alone is not enough for /dev/stdout. If the shell has redirected output to a regular file, stat follows the links and reports a regular file, so the path would fall back to the directory way and fail again. Reopening the file would also start at offset 0 and lose the position that the shell's redirection has reached. Writing to the descriptor that is already open avoids both problems, and it also works when standard output is a socket, which cannot be opened by name.

For that reason DescriptorNamed recognises the spellings themselves: /dev/stdout, /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. The number must fill the rest of the path, so /dev/fd/1x is no descriptor and takes the way it takes now. A negative number or one too large for int is rejected too. A number that is not open, or is open only for reading, makes write fail with EBADF, and the caller gets the path with that reason.

Everything else is decided by LeadsToStream, which accepts only S_ISFIFO and S_ISCHR. I leave block devices out deliberately, because writing a picture over the start of a disk is not something to begin doing quietly. Regular files, missing names and paths whose directory does not exist all answer false there, so they reach the same PngDirectory calls as before and get the same errors from them.

WriteAll needs care, because until now it has probably written only to files made here. An inherited descriptor may carry O_NONBLOCK, set by whoever shares the pipe. Suppose 5000 bytes are to be written and the first write takes 4096. The next one fails with EAGAIN, and the present loop returns false with a truncated PNG already in the pipe. The new loop waits in poll until the descriptor accepts more and then writes the remaining 904 bytes.

The poll result needs no close inspection. If the other end goes away, poll returns with an error condition, and the following write reports the real reason through errno. I only retry poll on EINTR, matching how the loop already treats write. For ordinary files none of this comes into play, since their writes do not normally give EAGAIN.

There is one more corner in the same loop. A write that returns 0 adds nothing to done, so the present code would repeat it forever. That hardly matters for regular files, but a character device may behave this way, and those are now valid targets. I treat 0 as a failure with EIO, so the caller gets an error instead of a hang.

Opening a stream by name uses O_WRONLY without O_CREAT or O_TRUNC, since nothing is to be made or cut. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a FIFO waits for a reader, which is the usual shell behaviour and lets the reader be started second. A signal during that wait gives EINTR, so the open is retried. If the reader closes early, SIGPIPE keeps whatever disposition the process has set. I do not want a picture writer to change signal handling for the whole program.

A descriptor found by number belongs to the process and must stay open, whereas one opened by name must be closed and the result of close checked. WriteRenamed already contains exactly that write, close and keep-the-first-error sequence. I move it into WriteAndClose and use it in both places. The first failure still wins there, and the renameat step still runs only when both the write and the close have succeeded.

Error texts follow the existing form: the path, a colon and the strerror text. For /dev/full this gives "/dev/full: No space left on device", which names what the user typed and not a directory they never mentioned. The encoder runs before any of this, so the out of memory case is reported first, as it is today, and nothing is sent into the stream.

A test should make a FIFO, read it from a second thread, compare the bytes with what PngEncoder::Encode gives for the same frame, and check that the name is still a FIFO. It should also write through /dev/fd/N to a temporary file whose offset is not 0 and check that the earlier bytes survive. /dev/null should succeed and /dev/full should fail with its own path in the message. A non-blocking pipe with a slow reader would pin the wait in WriteAll, provided the encoded frame is larger than the pipe's capacity. The existing check that writes shot.png into a directory covers the unchanged way.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/capture/whole_file.h"
 
@@ -28,6 +32,9 @@
 constexpr std::size_t kMaxColourRowsBytes =
     std::size_t{DisplayFrame::kMaxWidth * 3 + 1} * DisplayFrame::kMaxHeight;
 
+// Where the system names a process's own open descriptors, each by its number.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -43,15 +50,91 @@
   return p + kChunkOverhead + data_bytes;
 }
 
+// Waits until a descriptor that does not block may take more; false with errno set. An error
+// on the descriptor itself ends the wait too, and is left for the next write to report.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte, however few fd takes at a time; false with errno set.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A full pipe that was handed to this process as one that does not block.
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a device that takes nothing would be tried for ever
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes to fd and closes it; false with the first error in failure.
+bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes, int& failure) {
+  bool ok = WriteAll(fd, bytes);
+  if (!ok) failure = errno;
+  if (::close(fd) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// The descriptor of this process's own that path is a name of, or -1 when it is none. Known by
+// the name and not by what it leads to: output sent to a plain file must go on where that
+// file's descriptor stands, and a socket cannot be opened by name at all.
+int DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (!path.starts_with(dir)) continue;
+    const std::string_view digits = path.substr(dir.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, fd);
+    if (fault == std::errc() && end == digits_end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Whether path leads to a pipe or a character device: something that passes bytes on, which a
+// file put in its place would not.
+bool LeadsToStream(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes the bytes into the open descriptor, which stays open, or where that is -1 into the
+// pipe or device at path. A pipe no one reads yet is waited for, as a shell would.
+bool WriteStream(const std::string& path, int descriptor, std::span<const std::uint8_t> bytes,
+                 int& failure) {
+  if (descriptor >= 0) {
+    if (WriteAll(descriptor, bytes)) return true;
+    failure = errno;
+    return false;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    failure = errno;
+    return false;
+  }
+  return WriteAndClose(fd, bytes, failure);
 }
 
 }  // namespace
@@ -199,12 +282,7 @@
     failure = errno;
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) failure = errno;
-  if (::close(fd) != 0 && ok) {
-    failure = errno;
-    ok = false;
-  }
+  bool ok = WriteAndClose(fd, bytes, failure);
   if (ok && ::renameat(fd_, temporary, fd_, name) != 0) {
     failure = errno;
     ok = false;
@@ -352,6 +430,15 @@
     error = path + ": out of memory";
     return false;
   }
+  // What passes the picture on to another program is written into as it stands; any other name
+  // gets a whole file put in its place.
+  const int descriptor = DescriptorNamed(path);
+  if (descriptor >= 0 || LeadsToStream(path)) {
+    int failure = 0;
+    if (WriteStream(path, descriptor, bytes, failure)) return true;
+    error = path + ": " + std::strerror(failure);
+    return false;
+  }
   PngDirectory directory;
   if (!directory.Open(dir, error)) return false;
   return directory.Write(name.c_str(), bytes, error);
